Where a province's figures name basic-tax lines, form 428 takes the credits off the tax and stops at 0. Credits above the tax simply vanish: nothing on the form says how much was lost, or which credit it came from. Please have the form keep the unused total, along with the unused part of the non-refundable credits, the dividend credit, the overseas employment credit and the minimum tax carry-over, used in line order. It should also keep the part of the unused non-refundable credits that is donation credit. The existing amounts must stay as they are.

In a province with basic-tax lines, basicTax_cal takes the credits on b.line(0) off the tax on splitTaxLine and wraps the difference in pos, so the result never goes below 0. The comment in that method already describes the consequence: credits of 1,500 against a tax of 1,200 leave 0, and the unused 300 goes no further. The amount exists for a moment inside the subtraction and is then lost.

That loss matters to anyone who reads a basic tax of 0. It can mean that the credits just cover the tax, or that hundreds of dollars of credit bring nothing, and the result line looks the same in both cases. The credits also reach that line as one sum. creditsOffTax_cal adds line6150_1, line6152, line6153 and line6154, so even a reader who works out the 300 by hand does not learn which credit it belongs to.

An attribution needs an order in which the credits use up the tax. The code suggests one itself, because the sum in creditsOffTax_cal and the sources that declareLinks gives it both run from line6150_1 to line6154. I take that order: the non-refundable credits use the tax first, and the minimum tax carry-over uses it last. The order does not influence the tax, only the split of the unused amount, so it is a convention and the code has to state it.

For one credit, I take the amount beyond the tax with that credit counted and subtract the amount that was already beyond the tax before it. Each part is then a difference of two neighbouring running figures, and the parts add up to the whole. The alternative is to carry a remaining tax through the loop and cut each credit against it. That gives the same answer for ordinary amounts, but the link to the total is harder to see.

Take a tax of 1,200 with line6150_1 at 1,000, line6152 at 300, line6153 at 0 and line6154 at 200. Today the credits line holds 1,500, the basic tax is 0, and no field holds the other 300. With the new fields, line6150_unused is 0, because 1,000 fits within the tax. line6152_unused is 100, because the running sum of 1,300 passes the tax by 100. line6153_unused is 0 and line6154_unused is 200, and the total is 300.

The total is calculated as the credits on b.line(0) less the tax on splitTaxLine, never below 0. This is the mirror of the subtraction in basicTax_cal and uses the same two lines, so the total and the basic tax cannot both be above 0. I prefer this to adding up the four parts, since the total then rests on the very figures that the tax line uses. Its name follows the credits line, so a province that has its credits on line45 gets line45_unused.

Donations deserve a field of their own, because line 6150 adds the donation credit to the credit on line5884, and a donation is something a person may prefer to claim in another year. I count donations as the last part of line 6150 to use the tax. The unused donation credit is therefore the smaller of line6150_unused and the donation credit itself. With a tax of 800 and non-refundable credits of 1,000, of which 150 is donation credit, line6150_unused is 200 and line5896_unused is 150.

The donation credit does not lie on the same line in every province. With ownDonations set, the figure is line5896, and otherwise it is the copy on line5896_1. The link and the calculation both have to pick the same one, because a calculation method may read only the sources declared for its field. One small helper makes that choice for both.

The same rule about declared sources shapes the calculation of each part. The field for a credit is linked to the tax and to the credits up to and including its own, and the loop returns as soon as it has handled that credit. It never asks for a later line that is not linked. The gain is that a change in line6154 does not recalculate the unused part of line6152, which cannot depend on it.

The four credits are written out twice today, once in the links and once in the sum, and the comment in creditsOffTax_cal warns that a further credit needs adding in both places. The new fields would add several more copies. I put the credits into one table, each with the name of its unused field, and let the fields, the links, the methods and the sum go through it. The sum adds the same lines in the same order, so the credits line keeps its value, and the comment about two places goes away.

The fields belong on page 0 next to line5880_noSpouse, which is already a working amount there. Putting them among the lines of page 2 would suggest printed lines that the form does not have. They are declared only when basicTax.first is not 0, and the links and methods stand behind the early returns that test the same figure. A province that leaves first at 0 works out its tax after line 6154 in its own way, so there is no common line here to measure against, and it gets no new fields.

All of this can live in this file without touching the class declaration. methodsOf already registers calculation methods through lambdas, so free functions in the unnamed namespace can do the work, and they reach the province's row through the public figures member. Form428 needs no new members. The alternative of storing the unused amount from inside basicTax_cal does not fit the model, since setResult stores into the one field being calculated.

Two things outside these lines still need checking. A saved return probably lists fields by name, so the new amounts may appear in it as further calculated values; they carry no input, and an older file without them should simply have them worked out. A province's own class may also replace one of the basic-tax methods, in which case the unused total still compares the credits line with the tax on splitTaxLine, and that should be confirmed as the wanted meaning there.

A test should pin down the split of the example above, and check that the four parts add up to the total. It should cover credits equal to the tax, where every unused field is 0, and a tax of 0, where each credit is unused in full. The donation field needs one case where the unused amount exceeds the donation credit and one where it is smaller, with ownDonations both set and unset. A province whose first is 0 should have none of the fields. In all of these cases the credits line and the basic tax must give what they give now.

@@ -2,9 +2,10 @@
  * Computes a province's tax form along two paths that meet near the end. On one, credit amounts
  * are gathered, totalled and turned into tax credits at the lowest rate, with donations added; on
  * the other, taxable income becomes tax by a bracket chart or a flat rate. Where the province's
- * figures name basic-tax lines, the credits then come off the tax. Fields, links and methods
- * describe the same lines in separate places and have to agree. The credit total is built first
- * without the spouse's transfer, because the spouse schedule reads it to decide that transfer.
+ * figures name basic-tax lines, the credits then come off the tax in line order, and fields on
+ * page 0 keep the part of each credit that finds no tax left. Fields, links and methods describe
+ * the same lines in separate places and have to agree. The credit total is built first without the
+ * spouse's transfer, because the spouse schedule reads it to decide that transfer.
  */
 #include "forms/provincial/kinds/TaxForm428.h"
 
@@ -33,6 +34,81 @@
     {"line5879", true},
 };
 
+// The credits that come off the tax, in the order in which they use it up, each with the page 0
+// field that keeps its unused part. The sum of the credits and the fields, links and methods of
+// the unused parts all go by this list.
+struct TaxCredit {
+    const char* line;
+    const char* unused;
+};
+constexpr TaxCredit taxCredits[] = {
+    {"line6150_1", "line6150_unused"},
+    {"line6152", "line6152_unused"},
+    {"line6153", "line6153_unused"},
+    {"line6154", "line6154_unused"},
+};
+
+// The part of line6150_unused that is donation credit.
+constexpr const char* unusedDonations = "line5896_unused";
+
+// The field of the unused total: line45_unused where the credits are on line45.
+std::string unusedTotalLine(const BasicTaxLines& b) { return b.line(0, "_unused"); }
+
+// The donation credit as line 6150 takes it.
+const char* donationCreditLine(const TaxFormFigures& f) { return f.ownDonations ? "line5896" : "line5896_1"; }
+
+// The part of the credits that finds no tax to come off: 300 for credits of 1,500 against a tax of
+// 1,200, and 0 as long as the tax covers them.
+double beyondTax(double credits, double tax) { return pos(credits - tax); }
+
+// The unused part of the credit whose field is being calculated: what is beyond the tax with this
+// credit counted, less what was beyond it before. The parts add up to the unused total.
+void unusedCredit_cal(const TaxFormFigures& f) {
+    const std::string_view field = currCalculationField->fieldName;
+    const double tax = val(f.splitTaxLine);
+    double before = 0;
+    for (const TaxCredit& c : taxCredits) {
+        const double through = before + val(c.line);
+        // Later credits are not linked to this field, so the loop must not go on to read them.
+        if (field == c.unused) {
+            setResult(beyondTax(through, tax) - beyondTax(before, tax));
+            return;
+        }
+        before = through;
+    }
+}
+
+// Donations count as the last part of line 6150 to use the tax, so they are the first to be left.
+void unusedDonations_cal(const TaxFormFigures& f) {
+    setResult(std::min(val("line6150_unused"), val(donationCreditLine(f))));
+}
+
+// The mirror of basicTax_cal: the same two lines, subtracted the other way round.
+void unusedTotal_cal(const TaxFormFigures& f) {
+    setResult(beyondTax(val(f.basicTax.line(0)), val(f.splitTaxLine)));
+}
+
+// Each unused part is linked to the tax and to the credits up to its own, as unusedCredit_cal
+// reads them.
+void linkUnusedCredits(FormBase& type, const TaxFormFigures& f) {
+    for (std::size_t k = 0; k < std::size(taxCredits); ++k) {
+        type.add_field_src(taxCredits[k].unused, f.splitTaxLine);
+        for (std::size_t i = 0; i <= k; ++i) type.add_field_src(taxCredits[k].unused, taxCredits[i].line);
+    }
+    links(type, unusedDonations, {"line6150_unused", donationCreditLine(f)});
+    links(type, unusedTotalLine(f.basicTax), {f.splitTaxLine, f.basicTax.line(0)});
+}
+
+void addUnusedCredits(MethodTable& t, const BasicTaxLines& b) {
+    for (const TaxCredit& credit : taxCredits)
+        t.addCalc(std::string(credit.unused) + "_cal",
+                  [](FormData& c) { unusedCredit_cal(static_cast<Form428&>(c).figures.taxForm); });
+    t.addCalc(std::string(unusedDonations) + "_cal",
+              [](FormData& c) { unusedDonations_cal(static_cast<Form428&>(c).figures.taxForm); });
+    t.addCalc(unusedTotalLine(b) + "_cal",
+              [](FormData& c) { unusedTotal_cal(static_cast<Form428&>(c).figures.taxForm); });
+}
+
 // Lines of whole dollars among the credit amounts.
 bool wholeDollars(std::string_view line) {
     return line != "line5824" && line != "line5828" && line != "line5832" && line != "line5834" && line != "line5835";
@@ -61,6 +137,13 @@
 
     pageNum = 0;
     money("line5880_noSpouse");
+    // What the credits leave unused, where they come off the tax on the common lines. These are
+    // working amounts without a line of their own on the form.
+    if (f.basicTax.first != 0) {
+        for (const TaxCredit& c : taxCredits) money(c.unused);
+        money(unusedDonations);
+        money(unusedTotalLine(f.basicTax));
+    }
 
     // Part 1: the non-refundable credit amounts.
     pageNum = 1;
@@ -234,7 +317,7 @@
     const BasicTaxLines& b = f.basicTax;
     // Links that do not depend on the basic-tax lines must stand above this return.
     if (b.first == 0) return;
-    links(t, b.line(0, "_1"), {"line6150_1", "line6152", "line6153", "line6154"});
+    for (const TaxCredit& c : taxCredits) t.add_field_src(b.line(0, "_1"), c.line);
     links(t, b.line(0), {b.line(0, "_1")});
     links(t, b.line(1), {f.splitTaxLine, b.line(0)});
     if (b.minimumTax)
@@ -243,6 +326,7 @@
         linkMinimumTaxBase(t, b.line(2, "_1").c_str());
     links(t, b.line(2), {b.line(2, "_1")});
     links(t, b.line(3), {b.line(1), b.line(2)});
+    linkUnusedCredits(t, f);
 }
 
 void Form428::linkForeignTaxCredit(FormBase& type, const char* line) {
@@ -335,6 +419,7 @@
         add(b.line(2, "_1"), [](FormData& c) { static_cast<Form428&>(c).minimumTaxAmount_cal(); });
         add(b.line(2), [](FormData& c) { static_cast<Form428&>(c).minimumTax_cal(); });
         add(b.line(3), [](FormData& c) { static_cast<Form428&>(c).taxWithMinimumTax_cal(); });
+        addUnusedCredits(t, b);
     });
 }
 
@@ -591,14 +676,16 @@
 // The basic provincial tax: the tax less the credits, with the province's share
 // of the additional tax for minimum tax purposes.
 void Form428::creditsOffTax_cal() {
-    // The four terms match the sources declareLinks gives this line; a further credit needs adding
-    // in both places.
-    setResult(val("line6150_1") + val("line6152") + val("line6153") + val("line6154"));
+    // declareLinks takes the sources of this line from the same list.
+    double total = 0;
+    for (const TaxCredit& c : taxCredits) total += val(c.line);
+    setResult(total);
 }
 void Form428::creditsOffTaxCopy_cal() { setResult(val(figures.taxForm.basicTax.line(0, "_1"))); }
 void Form428::basicTax_cal() {
     const TaxFormFigures& f = figures.taxForm;
-    // Credits of 1,500 against a tax of 1,200 leave 0, and the unused 300 goes no further here.
+    // Credits of 1,500 against a tax of 1,200 leave 0. The other 300 reduces nothing; it is kept
+    // in the unused total, which unusedTotal_cal works out from the same two lines.
     setResult(pos(val(f.splitTaxLine) - val(f.basicTax.line(0))));
 }
 void Form428::minimumTaxAmount_cal() {
